When a changed half block needs a colour code in either of its two forms, the encoder picks the form by that cell's cost alone. The choice ignores the cells written right after it, so the next cell often needs a second colour code that the other form would have made unnecessary. Half-block pictures are full of such places, and every frame pays for them in bytes. Let the choice take into account the changed cells that directly follow in the same row. The displayed picture must stay the same, and a half block with no changed cell right after it must be written as today.

A half block has two equivalent spellings. An upper half in colour A on B looks the same as a lower half in B on A, and the left and right halves pair up in the same way. writeLook uses this: it compares colourCost(bg, fg) with colourCost(fg, bg) and writes the mirror only when the swapped colours are strictly cheaper. That comparison sees one cell, because writeLook receives one look and the output string and knows nothing of what comes next.

The weakness is that the two spellings leave different colours in force. Both show the same thing in this cell, but the next glyph starts from a different foreground and background. If the next cell needs exactly the colours that the other spelling would have left, the present choice pays for a code that was avoidable. In true colour this is the normal situation when neither colour is set, since the pair code has the same length in both orders. The comparison ties, and the upright form wins without regard to what follows.

A small example shows it. Take a full redraw in Ansi16 mode whose first cell is a lower half in colour 7 on 0, followed by a blank on 0. The canonical look of the first cell is an upper half with foreground 0 and background 7. No colours are known yet, so the upright code is ESC [ 30;47 m and the mirrored code is ESC [ 37;40 m, 8 bytes each. Today the tie goes to the upright form, background 7 is in force, and the blank then needs ESC [ 40 m, another 5 bytes. That makes 13 colour bytes, whereas the mirrored form would leave background 0 set and need only 8.

The choice can also be wrong when there is no tie. An upper half in 14 on 1 costs 8 bytes upright, as ESC [ 93;44 m, and 9 bytes mirrored, as ESC [ 34;103 m, because a bright background takes three digits. writeLook saves that one byte. If the next cell is a letter in 1 on 14, it then needs the full 9-byte pair code, for 17 bytes in total. Paying 9 bytes for the mirror would have covered both cells.

So the decision has to be made where the following cells are known, and that is encode. It holds the records, the visible region and the full flag, and it can tell whether a neighbour will be written or skipped. I keep writeLook's signature and its role. Before calling it, encode prices both forms over the run that follows and, if one is cheaper, sets that form's colours. writeLook then finds one order costing 0 and the other costing something, so its existing comparison follows the decision without a new parameter.

That handover is safe because a half-block look always has two different colours; equal colours are a solid cell and are stored as a space. After setColours(bg, fg) the swapped cost is 0 and the upright cost is positive, so the mirror is written. After setColours(fg, bg) the swapped cost cannot be below 0, so the upright form is written, and its own setColours call finds nothing left to do.

For the pricing I use a small Trail value holding a foreground, a background and the colour bytes spent so far. One trail starts from the upright form and one from the mirrored form, and extendTrail carries each over the next look by the same rules as writeLook. A space keeps the foreground and needs only the background, a half block takes its cheaper order, and anything else takes its own colours. Glyph bytes stay out of the sum, because the decision concerns colour codes and the two forms differ there.

I do not want a second copy of the cost rules. colourCost already gives the price from the tracked colours, so costFrom puts the trail's colours in their place, asks colourCost, and restores them before returning. That is slightly indirect, but it means that the prices used for looking ahead cannot drift away from the prices writeLook uses. The alternative of writing both variants into scratch strings and comparing their lengths would also work, but it would copy bytes only to count them.

The run ends at the first unchanged cell in an incremental frame. Past such a cell a cursor move is needed, and its price may itself depend on the colours in force, since plainCost reports which skipped cells can be rewritten without a colour code. Mixing that into the estimate would make it much harder to reason about. Between directly adjacent changed cells there is no move, so the colour codes are the whole difference. The run also ends at region.right, so cells outside the terminal never influence the choice.

Two more conditions keep the work small. If either form's colours are already in force, the function returns at once, since that form is free and writeLook picks it today. Otherwise the loop stops as soon as both trails hold the same foreground and background, because every later cell costs them the same. For long runs where the trails stay apart, kMaxLookahead caps the scan at 8 cells. The cap makes this an estimate over a short stretch and not a search for the best encoding of a whole row, which I think is the right trade for code that runs on every frame.

Ties need care. When the two trails end with equal bytes, I set nothing and leave the decision to writeLook, which then does what it does now. The same follows for a half block whose right neighbour is unchanged or lies beyond the region: the trails hold only their starting costs, and comparing those gives writeLook's own answer. The bytes for an isolated half block are therefore the same as before.

The order within the loop matters too. moveTo may rewrite skipped cells, and the test for that depends on the colours in force, so the colours must not change before the move is written. The new step therefore sits between moveTo and writeLook. The look of the current cell is already stored in screen_ at that point, while the cells to the right still hold what the terminal shows, which is what the check for changed neighbours needs.

With this in place the first example compares 13 bytes for the upright trail with 8 for the mirrored one after the blank. It writes ESC [ 37;40 m with the lower half, and the blank follows without a code. The second example compares 17 with 9 and also takes the mirror. Callers only append the result to a string, so the only difference they can notice is which spelling arrives and how many bytes it takes. A test that compares exact output for a half block followed by another changed cell would be sensitive to this, and I still have to check for one.

Tests should pin both examples by their exact colour codes, and also a half block followed by an unchanged cell, where the present choice must remain. Playing the output into a model of the terminal and comparing looks, across random frames in both colour modes and both charsets, would confirm that the picture does not change. A half block in the last visible column is worth including, because there the loop must not run at all. The test that plainCost and writeLook share for a half block that can be mirrored becomes hasMirror, since encode now needs the same question answered.

@@ -3,12 +3,15 @@
  * for every code and attribute pair, folding pairs that show alike into one value, and builds the
  * colour escapes for all colours. encode walks the visible cells row by row and writes each
  * changed one, choosing the cheapest cursor move and the fewest colour bytes from the tracked
- * cursor and colours. setPlacement and invalidate drop that tracked state, so the next encode
- * clears the terminal and redraws everything.
+ * cursor and colours. A half block can be written in two forms that leave different colours in
+ * force, so its form is chosen with a look at the changed cells right after it. setPlacement and
+ * invalidate drop the tracked state, so the next encode clears the terminal and redraws
+ * everything.
  */
 #include "platform/screen_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tfx/palette.h"
 
@@ -23,6 +26,36 @@
 
 // Unchanged cells rewritten in place of a forward move, at most.
 constexpr int kMaxRewrite = 3;
+
+// Changed cells priced ahead when the form of a half block is chosen, at most.
+constexpr int kMaxLookahead = 8;
+
+// True for the half blocks that a look can hold, the upper and the left one. Each can also be
+// written as its mirror with the colours swapped.
+bool hasMirror(int code) { return code == kUpperHalf || code == kLeftHalf; }
+
+// One way to write a run of cells, priced without writing it: the colours it leaves in force and
+// the colour bytes it has needed so far.
+struct Trail {
+    int foreground;
+    int background;
+    int bytes;
+};
+
+// Carries the trail over one more look, with the choices that writeLook makes. cost(trail, fg, bg)
+// gives the bytes of the code that turns the trail's colours into fg and bg.
+template <typename Cost>
+void extendTrail(Trail& trail, std::uint16_t look, const Cost& cost) {
+    const int code = look & 0xFF;
+    int fg = (look >> 8) & 0x0F;
+    int bg = look >> 12;
+    // A space needs only its background and keeps the foreground.
+    if (code == kSpace) fg = trail.foreground;
+    else if (hasMirror(code) && cost(trail, bg, fg) < cost(trail, fg, bg)) std::swap(fg, bg);
+    trail.bytes += cost(trail, fg, bg);
+    trail.foreground = fg;
+    trail.background = bg;
+}
 
 void appendNumber(std::string& out, int value) {
     char digits[12];
@@ -191,7 +224,7 @@
     if (code == kSpace) {
         if (bg != background_) return -1;
     } else if (fg != foreground_ || bg != background_) {
-        if (code != kUpperHalf && code != kLeftHalf) return -1;
+        if (!hasMirror(code)) return -1;
         if (bg != foreground_ || fg != background_) return -1;
         *glyph = glyphs_[code == kUpperHalf ? kLowerHalf : kRightHalf];
         return static_cast<int>(glyph->size());
@@ -210,7 +243,9 @@
             out += backgroundCodes_[static_cast<std::size_t>(bg)];
             background_ = bg;
         }
-    } else if ((code == kUpperHalf || code == kLeftHalf) && colourCost(bg, fg) < colourCost(fg, bg)) {
+    } else if (hasMirror(code) && colourCost(bg, fg) < colourCost(fg, bg)) {
+        // When encode has set the colours of one form beforehand, that form costs nothing here and
+        // is the one written.
         setColours(bg, fg, out);
         out += glyphs_[code == kUpperHalf ? kLowerHalf : kRightHalf];
         return;
@@ -345,6 +380,43 @@
     }
     const std::size_t header = out.size();
 
+    // colourCost prices from the tracked colours, so the trail's stand in for them meanwhile.
+    const auto costFrom = [this](const Trail& trail, int fg, int bg) {
+        const int foreground = std::exchange(foreground_, trail.foreground);
+        const int background = std::exchange(background_, trail.background);
+        const int bytes = colourCost(fg, bg);
+        foreground_ = foreground;
+        background_ = background;
+        return bytes;
+    };
+
+    // Sets the colours for the half block at (x, y) before writeLook runs, when the changed cells
+    // right after it make one of its two forms cheaper. On a tie the choice stays with writeLook.
+    const auto settleHalfBlock = [&](std::uint16_t look, int x, int y) {
+        const int fg = (look >> 8) & 0x0F;
+        const int bg = look >> 12;
+        Trail upright{fg, bg, colourCost(fg, bg)};
+        Trail mirrored{bg, fg, colourCost(bg, fg)};
+        // A form whose colours are already in force is free, and writeLook takes it.
+        if (upright.bytes == 0 || mirrored.bytes == 0) return;
+        const int last = std::min<int>(region.right, x + kMaxLookahead);
+        for (int next = x + 1; next <= last; ++next) {
+            const int k = y * kScreenColumns + next;
+            const std::uint16_t nextLook = lookOf(records[k]);
+            // An unchanged cell ends the run: the price of the move across it may depend on the
+            // colours as well.
+            if (!full && screen_[static_cast<std::size_t>(k)] == nextLook) break;
+            extendTrail(upright, nextLook, costFrom);
+            extendTrail(mirrored, nextLook, costFrom);
+            // Once the colours agree, all later cells cost both trails the same.
+            if (upright.foreground == mirrored.foreground &&
+                upright.background == mirrored.background)
+                break;
+        }
+        if (mirrored.bytes < upright.bytes) setColours(bg, fg, out);
+        else if (upright.bytes < mirrored.bytes) setColours(fg, bg, out);
+    };
+
     for (int y = region.top; y <= region.bottom; ++y) {
         const int termRow = row_ + y;
         for (int x = region.left; x <= region.right; ++x) {
@@ -357,6 +429,8 @@
 
             const int termColumn = column_ + x;
             moveTo(termColumn, termRow, out);
+            // Only after the move, which may rewrite cells with the colours still in force.
+            if (hasMirror(look & 0xFF)) settleHalfBlock(look, x, y);
             writeLook(look, out);
             if (termColumn + 1 < terminalColumns_) {
                 cursorColumn_ = termColumn + 1;
